A particle system, line or trail with a NaN or infinite position, size, width or colour currently puts those values straight into the effect vertex list. Nothing says which object is at fault, and the bad vertices travel on with the good ones. Leave out any quad, ground discs included, that has a corner or colour that is not finite, and keep the rest of the effect. When a particle system, line or trail loses quads this way, name it on stderr with the number lost, once per kind of effect and object name, so a broken effect does not flood the output every frame.

Everything this builder produces passes through AddQuad, which makes four EffectVertex values and appends six vertices without looking at them. If a corner or a colour holds a NaN or an infinity, it goes into vertices_ like any other value. The file already cares about this: the comment above SafeNormalize speaks of keeping NaNs out of the vertices. That covers vectors of almost no length, though, and not values that arrive bad from the effect itself.

There are ordinary ways for that to happen. In AddParticles, the scale of the system's transform multiplies every particle's size, so one NaN in the scale spoils every particle. A particle whose age is NaN and whose lifetime is 1 gets a NaN from std::clamp, because both of clamp's comparisons are false, and that NaN then enters the colour through glm::mix. In AddTrail, the test trail.time <= 0 is false for NaN, so such a trail goes on to be built.

The consequence is hard to trace. What a GPU does with a NaN position is not something to rely on, and a NaN colour blended into a floating-point target probably stays there and may spread through later passes. By then nothing connects the artefact to the object that caused it. So I want two things: bad quads stay out of the list, and the effect that produced them is named.

The check belongs in AddQuad, because it is the one place where the final corners and colours exist. I could test the inputs in AddParticles, AddLine and AddTrail instead, but that means listing every field that feeds a vertex and keeping the list current. It would also miss values that only become infinite in the arithmetic. Testing the four finished corners catches the result whatever its source, and it covers ground discs and directly added billboards too.

A quad is either kept whole or dropped whole. Replacing a bad corner with zero would draw a triangle stretching to the world origin, which is worse than a gap. Returning before the first push_back also keeps the list a multiple of six vertices, so the triangles that follow stay aligned.

AddQuad does not know whose quad it is holding, and its signature is declared in the header, so it cannot return a result or take a name without a change elsewhere. The component functions can work it out, however. Each notes vertices_.size() before it starts and knows how many quads it asks for: one per particle, one for a line, and points.size() - 1 for a trail. Whatever is missing afterwards was skipped. That needs no counter in the class and adds no work per particle beyond the check itself.

As an example, take a system of 40 particles with good data whose transform scale is NaN. Today every size is NaN, so the call appends 240 vertices whose positions are unusable. With the check it appends none, and stderr says that 40 of 40 quads were skipped for that particle system. If only one of the 40 has a NaN age, today there are still 240 vertices, six of them bad. With the check there are 234, and the message says 1 of 40.

A trail behaves a little differently, because neighbouring strips share a point. With four points of which the third has a NaN x, today three strips give 18 vertices. With the check the strips on both sides of the bad point go, six vertices remain, and the message says 2 of 3. I leave the gap rather than joining the second point to the fourth, since a bridge would draw a path the object never recorded. A trail of fewer than two points, or with time at or below zero, still returns early and reports nothing, because that is a normal state and not a fault.

Repetition matters, because the renderer rebuilds these effects as it draws, and a broken one would print a line each time. I remember the kind and object name of what has been reported in a static set and print only the first time. A single flag would be simpler, but the first broken effect would then hide every later one. Objects sharing a name share one message, which probably suits pooled copies. The set grows only with distinct names of broken effects. It has no lock, so it relies on effects being built on one thread; that is probably already the case, since reading a transform fills its cache.

The message should help someone who has never opened this file. It gives the kind, the object's name, how many quads were lost out of how many, and which inputs to look at. It also mentions the view, because the billboard axes come from the view matrix, and a degenerate matrix would spoil particles whose own data is fine. A component without a game object gets a placeholder instead of a lookup through a null owner. A ground disc is dropped without a message, since AddGroundDisc receives only numbers and has no object to name.

For finite input nothing a caller receives changes: the same vertices in the same order, plus 28 std::isfinite tests per quad. Effects_bench already drives AddParticles, so it is the place to measure that cost. One thing still has to be checked, namely that this code is not built with -ffast-math, because a compiler may then assume all values are finite and remove the test.

A test should pin down that a system with one bad particle yields exactly six vertices fewer than its particle count implies, and that every remaining position and colour is finite. A trail with a bad middle point should keep its good strips, and a ground disc with a NaN radius should leave the builder empty. It is also worth confirming that a second call with the same broken effect prints nothing more, and that effects with finite data print nothing at all.

@@ -3,11 +3,17 @@
  * constructor takes the eye and the camera's axes from a view, and they stay fixed afterwards, so
  * a builder belongs to that one view. Particles, lines and trails break down into billboards,
  * streaks and strips, which end, like the ground disc, in AddQuad, where the vertices are
- * appended. Triangles keep the order of the calls and pile up until Clear.
+ * appended. A quad with a corner or colour that is not finite is left out instead, and the particle
+ * system, line or trail that lost it is named on stderr, once per kind of effect and object name.
+ * Triangles keep the order of the calls and pile up until Clear.
  */
 #include "engine/render/EffectGeometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/render/LineRenderer.h"
 #include "engine/render/ParticleSystem.h"
@@ -17,6 +23,31 @@
 
 namespace engine {
 namespace {
+
+constexpr size_t kQuadVertices = 6; // what AddQuad appends for one quad
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const glm::vec4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Names an effect that asked for `quads` quads but got fewer than that many into the list, where it
+// added `vertices` vertices. `inputs` says which of its values to look at. Effects are rebuilt every
+// frame, so each kind and object name is reported only the first time.
+void ReportSkipped(const char* kind, const Component& effect, const char* inputs, size_t quads, size_t vertices) {
+    const size_t skipped = quads - vertices / kQuadVertices;
+    if (skipped == 0) return;
+    static std::set<std::string> reported;
+    const std::string name = effect.gameObject() ? effect.name() : std::string("(no object)");
+    if (!reported.insert(std::string(kind) + ' ' + name).second) return;
+    std::fprintf(stderr,
+                 "EffectGeometry: %s '%s': %zu of %zu quads skipped, a corner or colour is not finite; "
+                 "check its %s, and the view\n",
+                 kind, name.c_str(), skipped, quads, inputs);
+}
 
 // The fallback keeps a vector of almost no length from being divided by zero, which would put NaNs
 // into the vertices built from it.
@@ -39,6 +70,11 @@
     // share that diagonal; the corners are repeated, six vertices a quad, so no index list is
     // needed.
     const EffectVertex v[4] = {{p0, {0, 0}, c0}, {p1, {1, 0}, c1}, {p2, {1, 1}, c2}, {p3, {0, 1}, c3}};
+    // One NaN or infinity spoils the whole quad, so it is dropped whole: the list stays a multiple
+    // of six vertices. Whose quad it was is not known here; the callers that know compare the
+    // list's size before and after.
+    for (const EffectVertex& corner : v)
+        if (!IsFinite(corner.position) || !IsFinite(corner.color)) return;
     for (int i : {0, 1, 2, 0, 2, 3}) vertices_.push_back(v[i]);
 }
 
@@ -79,6 +115,7 @@
 void EffectGeometry::AddParticles(const ParticleSystem& system) {
     const ParticleSettings& s = system.main;
     const float scale = system.transform().lossyScale().x;
+    const size_t before = vertices_.size();
     for (const Particle& p : system.particles()) {
         // A particle without a lifetime counts as finished, which also avoids dividing by zero.
         const float t = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
@@ -87,15 +124,21 @@
         if (s.stretch > 0) AddStreak(p.position, p.velocity, s.stretch, size, color);
         else AddBillboard(p.position, size, color);
     }
+    // A billboard and a streak are one quad each.
+    ReportSkipped("particle system", system, "particles' positions, velocities, ages and sizes, scale and colours",
+                  system.particles().size(), vertices_.size() - before);
 }
 
 void EffectGeometry::AddLine(const LineRenderer& line) {
+    const size_t before = vertices_.size();
     AddStrip(line.WorldPosition(0), line.WorldPosition(1), line.startWidth, line.endWidth, line.startColor,
              line.endColor);
+    ReportSkipped("line", line, "points, widths and colours", 1, vertices_.size() - before);
 }
 
 void EffectGeometry::AddTrail(const TrailRenderer& trail) {
     const auto& points = trail.points();
+    const size_t before = vertices_.size();
     // One point spans no segment, and the functions below divide by the trail's time.
     if (points.size() < 2 || trail.time <= 0) return;
     const double now = Time::time();
@@ -114,6 +157,10 @@
         const TrailPoint& b = points[i];
         AddStrip(a.position, b.position, width(a.born), width(b.born), color(a.born), color(b.born));
     }
+    // A bad point costs the strips on both sides of it. The gap stays open: a strip across it would
+    // show a path the object was never recorded on.
+    ReportSkipped("trail", trail, "points, widths, colours and time", points.size() - 1,
+                  vertices_.size() - before);
 }
 
 } // namespace engine
